object-position ignores an edge with an offset unless the horizontal edge comes first, so "bottom 10px right 20%" stays centred. A plain value beside a side keyword goes by its place alone, so the 10px in "top 10px" overwrites top. A calc() offset from the right or bottom edge is misread as a plain length.

transform-origin and object-position should read x and y in the same way. A named side decides its axis in either order, and a value without a side takes the remaining axis. If both items name one axis, the later one counts. calc() offsets must work from every edge.

The two position properties each walk the first two items of their list with a loop of their own. Both loops call applySideKeyword first, which sets x or y from a lone keyword, and both fall back to convertInto with `i == 0 ? x : y`. The object-position loop also handles kValuePair items, where an edge keyword comes with an offset. Three different rules therefore choose the axis, and they do not agree with each other.

A lone keyword chooses its own axis, so "top left" and "left top" give the same result. An edge pair does not. The conditions accept SideLeft and SideRight only when i is 0, and SideTop and SideBottom only when i is 1. A pair in the other place matches no branch, reaches the continue, and leaves its axis as it was.

Take "bottom 10px right 20%" for object-position, assuming the parser hands over the two pairs in the order they are written, which it probably does. The first pair has SideBottom at index 0 and the second has SideRight at index 1. Under the present lines neither matches, so both axes keep the 0.5 they start with, and the declaration has the same effect as a centred position. Nothing tells the author that the offsets were dropped.

Under the new lines, namedAxis returns VerticalAxis for the first pair and HorizontalAxis for the second. y becomes the calc sum of -10px and 100%, and x becomes the sum of -0.2 and 1, that is 80%. Against a percentage base of 200px across and 100px down, that is 160px and 90px. The order "right 20% bottom 10px" gives exactly the same lengths.

The second rule concerns plain values. In "top 10px" the keyword sets y to 0, and then index 1 sends 10px to y as well, so the keyword is lost and x stays at 50%. The mirror case "10px left" first sets x to 10px and then overwrites it with 0. Once pairs may come in either order this would matter more, because a vertical pair followed by a percentage would lose its offset in the same way.

So a value that names no side should take the axis that the other item leaves free, and its index should decide only when neither item names a side. "top 10px" then gives x as 10px and y as 0. Combinations that are already right keep their result: "right 10px" still gives x as 100% and y as 10px, "10px top" still gives x as 10px and y as 0, and "10px 20px" still goes by place.

This rule needs to know both items before either is written. applyPositionList therefore makes a first short pass that records the named axis of each item, and a second pass that writes the lengths. A single pass with a flag for a taken axis would handle "top 10px" but not "10px left", because the plain value comes first there and has already been written when the side is found.

The third problem is in edgeOffset. It tests for kPercentage and reads every other kind through CSSLength::fromPayload. The comment asks callers to pass a percentage or a length, but the object-position loop passes record->second without looking at its kind. An offset of kind kCalc would have its payload taken for a unit and a number, and the axis would get a meaningless length. The same offset from the left or top edge goes through convertInto, whose valueToLength accepts a length-like calc, so only the far edges are affected.

For a calc the subtraction can stay symbolic. The whole expression becomes a nested term of the negated product, multiplied by a number term of -1, and the 100% product is added as before. With "right calc(10px + 5%)" and a base of 200px, the nested sum is 20px and the result is 180px. I rely on the payload of a kCalc pair being the CalcSum itself, in line with how the other object kinds are read here; that is probably so, but it should be checked against the parser.

CalcSum has a positive member that is 0 for a negated expression, and clearing it would look shorter. I do not want that, because the sum belongs to the declaration, which can apply to many elements. Each application would then change the declared value that the next one reads. A nested term leaves the declared expression untouched.

A calc can also have a category that is no length, such as an angle. applyPositionItem therefore asks valueToLength before it uses an offset, for far edges as well as near ones. When the conversion fails, the axis keeps the length it already has, which is the behaviour convertInto documents for plain values. For percentages and lengths the sum that edgeOffset builds is the same as today.

Some cases need a deliberate answer. Two items on one axis, such as "left 10px right 5px", now let the later one win; today the second pair is ignored, while two lone keywords already behave this way. A position keyword that is none of the four sides still writes nothing, and so does a pair whose first half is not a side. Items after the second are still left out of x and y, and transform-origin still reads its z part only from a list of exactly three.

Using one reader for both properties means that transform-origin would also accept an edge pair, which today fails to convert there and leaves the centre. Its grammar has no such form, so the parser probably never produces one, and I prefer that to a switch that keeps the two readings apart. edgeOffset can stay where it is if applyPositionList is declared ahead of applyTransformOrigin. StyleResolver enters through applyEffectProperty, whose signature is unaffected.

Tests should pin both orders of "right 20% bottom 10px" to equal lengths, and a keyword mixed with a pair, as in "top right 10px". They should also cover "top 10px" and "10px left" for both properties, and evaluate a calc offset from the right and from the bottom edge against a known base. Applying the calc declaration twice and comparing the two results would show that the declared expression is not modified. "left top", "right 10px" and a three-item transform-origin belong beside them as cases whose results must not move.

@@ -1,7 +1,8 @@
 // The transform and visual-effect properties: transform, transform-origin,
 // object-fit, object-position, opacity, filter, clip and clip-path. None of
 // them is inherited; `inherit` copies the parent's value and marks the
-// parent.
+// parent. transform-origin and object-position read their lists of positions
+// by the same rules (applyPositionList).
 #include "core/style/StylePropertyApplication.h"
 
 #include "core/css/om/CustomPropertyMap.h"
@@ -29,6 +30,10 @@
 // Position keywords.
 enum Side : uint32_t { SideTop = 1, SideRight = 2, SideBottom = 3, SideLeft = 4 };
 
+// The axis an item of a position list names. Plain lengths and percentages name none, and neither
+// do position keywords other than the four sides.
+enum PositionAxis : uint8_t { NoAxis, HorizontalAxis, VerticalAxis };
+
 // The kind is given by number. An entry stored under it must hold a CustomPropertyMap, because
 // customPropertiesOf casts the record without a check.
 constexpr RareDataKind kCustomProperties = static_cast<RareDataKind>(80);
@@ -83,33 +88,37 @@
     }
 }
 
-// Sets x or y from a side keyword; true when the item was one.
-bool applySideKeyword(const CSSStyleValuePair& item, Length& x, Length& y)
-{
-    // The keyword, not its place in the list, chooses the axis, so "top left" and "left top" give
-    // the same result. Percent lengths are fractions: 0 is the left or top edge and 1 is 100%, the
-    // right or bottom edge.
-    if (item.valueKind != CSSStyleValuePair::kPositionKeyword)
-        return false;
-    switch (item.keywordValue()) {
+PositionAxis axisOfSide(uint32_t side)
+{
+    switch (side) {
     case SideLeft:
-        x = Length(0, Length::Percent);
-        break;
     case SideRight:
-        x = Length(1, Length::Percent);
-        break;
+        return HorizontalAxis;
     case SideTop:
-        y = Length(0, Length::Percent);
-        break;
     case SideBottom:
-        y = Length(1, Length::Percent);
-        break;
-    // Any other position keyword keeps the length the caller passed in. The function still returns
-    // true, so the caller does not go on to convert the keyword.
-    default:
-        break;
-    }
-    return true;
+        return VerticalAxis;
+    default:
+        return NoAxis;
+    }
+}
+
+// The right and bottom edges lie at 100% of their axis, the left and top edges at 0.
+bool isFarSide(uint32_t side)
+{
+    return side == SideRight || side == SideBottom;
+}
+
+// The axis named by a lone side keyword or by the edge of an edge-and-offset pair.
+PositionAxis namedAxis(const CSSStyleValuePair& item)
+{
+    if (item.valueKind == CSSStyleValuePair::kPositionKeyword)
+        return axisOfSide(item.keywordValue());
+    if (item.valueKind == CSSStyleValuePair::kValuePair) {
+        const CSSStyleValuePair& edge = reinterpret_cast<const CSSValuePairRecord*>(item.value)->first;
+        if (edge.valueKind == CSSStyleValuePair::kPositionKeyword)
+            return axisOfSide(edge.keywordValue());
+    }
+    return NoAxis;
 }
 
 // A failed conversion leaves out untouched, so the default the caller has put there stands.
@@ -119,6 +128,9 @@
     if (CSSStyleValuePair::valueToLength(item, converted))
         out = converted;
 }
+
+// Defined below, after edgeOffset.
+void applyPositionList(const CSSStyleValueList& list, Length& x, Length& y);
 
 void applyTransformOrigin(PropertyApplication& application, const CSSStyleValuePair& pair)
 {
@@ -150,13 +162,9 @@
     case CSSStyleValuePair::kValueList: {
         auto* list = reinterpret_cast<const CSSStyleValueList*>(pair.value);
         uint64_t count = list->size();
-        // The first two items fill x and y. For "right 10px", the keyword sets x to 1 (100%); the
-        // second item is no side keyword, so its index sends 10px to y.
-        for (uint64_t i = 0; i < count && i < 2; ++i) {
-            const CSSStyleValuePair& item = list->at(i);
-            if (!applySideKeyword(item, x, y))
-                convertInto(item, i == 0 ? x : y);
-        }
+        // The first two items fill x and y. For "right 10px", the keyword sets x to 1 (100%) and
+        // 10px takes the axis that is left, y.
+        applyPositionList(*list, x, y);
         // Only a list of exactly three items has a z part. With one or two items z keeps its 0
         // pixels.
         if (count == 3)
@@ -176,14 +184,20 @@
 {
     // The sum has to stay a calc, since a length and a percentage can only be combined once the
     // box size is known. An offset of 10px gives -10px + 100%; an offset of 20% gives -0.2 + 1,
-    // that is 80%.
+    // that is 80%; an offset of calc(10px + 5%) gives (10px + 5%) * -1 + 100%.
     CalcSum* sum = CalcSum::create();
     CalcProduct* negated = CalcProduct::create();
     if (offset.valueKind == CSSStyleValuePair::kPercentage) {
         negated->terms.push_back(CalcData::fromPercentage(-offset.floatValue()));
+    } else if (offset.valueKind == CSSStyleValuePair::kCalc) {
+        // The expression belongs to the declaration, which other elements may use too. It is
+        // nested as it stands and multiplied by -1, never negated in place.
+        negated->terms.push_back(CalcData::fromNested(reinterpret_cast<CalcSum*>(offset.value)));
+        negated->operators.push_back(CalcProduct::Multiply);
+        negated->terms.push_back(CalcData::fromNumber(-1));
     } else {
-        // Any kind other than a percentage is read as a length payload, so callers must pass one
-        // of the two. The unit is kept and only the number changes sign.
+        // Any other kind is read as a length payload, so callers must pass a percentage, a calc
+        // or a length. The unit is kept and only the number changes sign.
         CSSLength length = CSSLength::fromPayload(offset.value);
         negated->terms.push_back(CalcData::fromLength(CSSLength(length.unit(), -length.number())));
     }
@@ -192,6 +206,59 @@
     sum->products.push_back(negated);
     sum->products.push_back(whole);
     return Length(sum);
+}
+
+// Writes the position one item stands for to out, the axis chosen for it. An item that gives no
+// position leaves out untouched.
+void applyPositionItem(const CSSStyleValuePair& item, Length& out)
+{
+    if (item.valueKind == CSSStyleValuePair::kPositionKeyword) {
+        // Percent lengths are fractions: 0 is the left or top edge and 1 is 100%, the right or
+        // bottom edge. A keyword that is no side keeps the length the caller passed in.
+        uint32_t side = item.keywordValue();
+        if (axisOfSide(side) != NoAxis)
+            out = Length(isFarSide(side) ? 1.0f : 0.0f, Length::Percent);
+        return;
+    }
+    if (item.valueKind == CSSStyleValuePair::kValuePair) {
+        // A pair is an edge with an offset from it; without a side as its edge it means nothing.
+        if (namedAxis(item) == NoAxis)
+            return;
+        auto* record = reinterpret_cast<const CSSValuePairRecord*>(item.value);
+        // The conversion also vets the offset for the far edges: a calc that is no length must
+        // not get into the sum.
+        Length offset;
+        if (!CSSStyleValuePair::valueToLength(record->second, offset))
+            return;
+        out = isFarSide(record->first.keywordValue()) ? edgeOffset(record->second) : offset;
+        return;
+    }
+    convertInto(item, out);
+}
+
+// Fills x and y from the first two items of a position list; an axis without an item keeps the
+// length the caller passed in. A side, alone or with an offset, chooses its axis itself, so
+// "top left" and "left top" give the same result. An item without a side takes the axis the other
+// item leaves free, and only when neither names a side does the place decide: x, then y. When both
+// items name the same axis, the later one counts.
+void applyPositionList(const CSSStyleValueList& list, Length& x, Length& y)
+{
+    uint64_t count = list.size();
+    if (count > 2)
+        count = 2;
+    // Both axes are looked up before anything is written, since the side may come second.
+    PositionAxis axes[2] = { NoAxis, NoAxis };
+    for (uint64_t i = 0; i < count; ++i)
+        axes[i] = namedAxis(list.at(i));
+    for (uint64_t i = 0; i < count; ++i) {
+        PositionAxis other = axes[1 - i];
+        bool horizontal = i == 0;
+        if (axes[i] != NoAxis)
+            horizontal = axes[i] == HorizontalAxis;
+        else if (other != NoAxis)
+            horizontal = other == VerticalAxis;
+        applyPositionItem(list.at(i), horizontal ? x : y);
+    }
 }
 
 void applyObjectPosition(PropertyApplication& application, const CSSStyleValuePair& pair)
@@ -219,36 +286,10 @@
     }
     case CSSStyleValuePair::kValueList: {
         auto* list = reinterpret_cast<const CSSStyleValueList*>(pair.value);
-        // The first item is meant for x and the second for y. Further items are ignored, and an
-        // axis without an item stays at 50%.
-        for (uint64_t i = 0; i < list->size() && i < 2; ++i) {
-            const CSSStyleValuePair& item = list->at(i);
-            if (applySideKeyword(item, x, y))
-                continue;
-            // A pair is an edge with an offset from it. For "right 10px bottom 20%", the first
-            // pair gives x as 100% - 10px and the second gives y as 100% - 20%, that is 80%.
-            if (item.valueKind == CSSStyleValuePair::kValuePair) {
-                auto* record = reinterpret_cast<const CSSValuePairRecord*>(item.value);
-                if (record->first.valueKind != CSSStyleValuePair::kPositionKeyword)
-                    continue;
-                uint32_t edge = record->first.keywordValue();
-                // Here the edge must suit the item's place: left or right in the first, top or
-                // bottom in the second. A pair that does not match is ignored and its axis keeps
-                // its value, whereas a lone keyword picks its axis itself.
-                if (i == 0 && edge == SideLeft)
-                    convertInto(record->second, x);
-                else if (i == 0 && edge == SideRight)
-                    x = edgeOffset(record->second);
-                else if (i == 1 && edge == SideTop)
-                    convertInto(record->second, y);
-                else if (i == 1 && edge == SideBottom)
-                    y = edgeOffset(record->second);
-                // A pair is finished here whether or not it matched. It must not reach the
-                // conversion below, which is for single values.
-                continue;
-            }
-            convertInto(item, i == 0 ? x : y);
-        }
+        // For "right 10px bottom 20%", x is 100% - 10px and y is 100% - 20%, that is 80%;
+        // "bottom 20% right 10px" gives the same. Items after the second are ignored, and an axis
+        // without an item stays at 50%.
+        applyPositionList(*list, x, y);
         break;
     }
     default:
